check_grant() judges a platform command by a single grant, even when the table holds several grants for that command. If one grant covers "main" and another covers "side-panel", one of the two windows is refused although it has its own grant. The same happens when two grants for one window carry different scopes. A call should be allowed when any grant of its command covers the window and admits the arguments, and the returned scope should be the one that the call passed. Commands with a single grant must keep their results and error texts.

MainWindowGrants holds its allowed grants in a plain vector, and each Grant has its own window patterns and an optional scope key. Nothing in that shape says that a command name occurs only once. It is natural to write two grants for one command, either because two windows need it or because one window needs it under two different scopes. check_grant() does not cope with such a table.

The cause is the lookup. std::ranges::lower_bound returns an iterator to the first grant whose command is not less than the requested name, and the code then checks that the name is equal. Everything afterwards reads that one iterator: the window patterns come from it->windows and the scope comes from it->scope. If that grant fails on the window or on the scope, the function returns an error at once. The next element may carry the same command and may fit the call, but it is never examined.

Take a table with two grants for "plugin:store|load", the first with windows {"main"} and the second with {"side-panel"}, neither with a scope. A call from "side-panel" finds the first grant, none of its patterns match, and the result is the error Command plugin:store|load not allowed on window "side-panel". If the two grants are swapped, "side-panel" works and "main" is refused instead. The table is correctly sorted in both cases, because sorting by command does not say which of two equal names comes first.

With the new lookup, the same call gets both grants as a range. The first one does not cover "side-panel" and is skipped. The second one covers it and has no scope, so the function returns a null pointer, which already means success without a scope. A call from "main" succeeds on the first grant, and a third window such as "other" still gets the plain not-allowed text, because no grant covers it.

Scopes show the same fault. Suppose "main" has two grants for "plugin:opener|open_url", where scope 1 allows {"url": "https://*"} and scope 2 allows {"url": "tel:*"}, and the grant with scope 1 comes first. The arguments {"url": "tel:112"} fail scope 1 today, so the call ends with the suffix ": the arguments are outside its scope". Under the new rule the first grant does not admit the arguments, the second one does, and the result points to the entry for scope 2. Returning that particular entry matters, because the opener service tests the URL again with url_in_scope() against the scope that it is given. A pointer to scope 1 would make it refuse the URL that has just been allowed.

The lookup becomes std::ranges::equal_range with the same comparison and the same projection on Grant::command. It depends on the same ordering as lower_bound, so it asks nothing new of whoever builds the table. It also makes the separate equality test unnecessary, since an unknown command simply gives an empty range. A linear filter over the whole vector would work too, but it would give up the binary search that the sorting exists for.

I also consider merging grants with equal names when the table is built, and I reject it. Router and tests can pass a MainWindowGrants that does not come from make_grants(), so the merge would not reach those tables. Besides, a Grant has room for only one scope key. Two grants with different windows and different scopes cannot be folded into one without giving one window the scope of the other.

Each grant has to be judged as a whole. It would be wrong to take the window match from one grant and the scope match from another, because that would admit a call that no single grant describes. The loop therefore skips a grant that does not cover the window before it looks at the scope. I put the two tests into small helpers, covers_window() and admitted_scope(), so that the loop in check_grant() reads as the rule itself.

admitted_scope() needs three outcomes: refused, admitted without a scope, and admitted with a scope. A bare pointer can express only two of them, so it returns std::optional<const CommandScope*>. An empty optional is a refusal, and a null pointer inside the optional is an admission without a scope. The if statement in the loop tests the optional and not the pointer, so an unscoped grant counts as a success. The file uses std::optional by name from now on, so it includes <optional> directly.

Two rules need a clear decision. When several grants admit the call, the first in table order supplies the result, so a call that passes today on the first grant keeps exactly that result. A deny entry belongs to its own scope: in_scope() combines the allow and deny lists of one CommandScope, and a refusal there only means that this grant does not admit the arguments. Refusing a command outright remains the task of grants.denied, which is checked before any grant is looked up. The comment on in_scope() has to say that its precedence applies within one scope. A grant whose scope key is missing from the map still admits nothing, but it no longer prevents another grant from being tried.

The error text also needs care once there are several candidates. If no grant covers the window, or the command has no grant, the plain text is right. If at least one grant covers the window but none admits the arguments, the text with the scope suffix is right, and window_covered records that difference. For a command with a single grant this yields the same two texts in the same situations as today. The compiled table probably has one grant per name, so the main window should notice no difference.

Tests should build a small table with two grants of one command and check both windows in both orders, since today's outcome depends on the order. A second case should give one window two scopes and compare the returned pointer with the address of the matching entry in grants.scopes, not merely check for success. Further cases should pin down the plain text for an uncovered window, the suffixed text when both scopes refuse, and a grant with a missing scope followed by one that admits the call. Several of the comments describe a single lookup that ends at the first failure, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a window may call a platform command with given arguments. The constant lists
  * are flattened once into a sorted table of full command names, which main_window_grants() shares.
- * check_grant() takes a call through the denied names, the allowed names, the window and the scope
- * in that order, and the first test that fails ends it with an error text. Scopes compare text
- * arguments with glob patterns, ignoring case in the URL scheme. The table must stay sorted,
- * because the lookup is a binary search.
+ * check_grant() refuses a denied name first. It then tries each grant of the command on the window
+ * and the scope, in that order, and the first grant that passes both allows the call; when none
+ * does, the call ends with an error text. Scopes compare text arguments with glob patterns,
+ * ignoring case in the URL scheme. The table must stay sorted, because the lookup is a binary
+ * search.
  */
 #include "config/grants.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "src/text/text.hpp"
@@ -154,7 +156,7 @@
 };
 
 // A key that links the open_url grant to its entry in the scopes map; both uses must agree, or
-// check_grant() finds no scope and refuses the command.
+// check_grant() finds no scope and that grant admits nothing.
 constexpr int open_url_scope = 1;
 
 MainWindowGrants make_grants() {
@@ -170,7 +172,7 @@
             if (grant.command == "plugin:opener|open_url") grant.scope = open_url_scope;
             grants.allowed.push_back(std::move(grant));
         }
-    // check_grant() searches this vector with lower_bound, which needs it ordered by command.
+    // check_grant() searches this vector with equal_range, which needs it ordered by command.
     std::ranges::sort(grants.allowed, {}, &Grant::command);
     grants.scopes[open_url_scope] = CommandScope{
         {{{"url", "https://*"}}, {{"url", "http://*"}}, {{"url", "mailto:*"}}},
@@ -239,11 +241,28 @@
     return true;
 }
 
-// A deny match outweighs any number of allow matches. An empty allow list admits nothing, while an
-// empty deny list blocks nothing.
+// Within one scope, a deny match outweighs any number of allow matches. An empty allow list admits
+// nothing, while an empty deny list blocks nothing.
 bool in_scope(const CommandScope& scope, const nlohmann::ordered_json& args) {
     const auto matches = [&](const nlohmann::ordered_json& entry) { return entry_matches(entry, args); };
     return std::ranges::any_of(scope.allow, matches) && std::ranges::none_of(scope.deny, matches);
+}
+
+// One matching pattern is enough; a grant with no window patterns covers no window.
+bool covers_window(const Grant& grant, std::string_view window_label) {
+    return std::ranges::any_of(grant.windows,
+                               [&](const std::string& p) { return glob_match(p, window_label); });
+}
+
+// Empty when the grant does not admit the arguments. Otherwise it holds the scope that they have
+// passed, or a null pointer when the grant has no scope; so test the optional, not the pointer.
+std::optional<const CommandScope*> admitted_scope(const MainWindowGrants& grants, const Grant& grant,
+                                                  const nlohmann::ordered_json& args) {
+    if (!grant.scope) return nullptr;
+    const auto scope = grants.scopes.find(*grant.scope);
+    // A grant whose scope is missing admits nothing rather than everything.
+    if (scope == grants.scopes.end() || !in_scope(scope->second, args)) return std::nullopt;
+    return &scope->second;
 }
 
 std::string not_allowed(std::string_view command, std::string_view window_label) {
@@ -263,7 +282,8 @@
 
 // A null pointer is a success: the command is allowed and has no scope to apply. A non-null result
 // is the scope that the arguments have passed, and it points into the given grants, so they must
-// outlive it. Refusals come back as the error text.
+// outlive it. When several grants of the command admit the call, the first in table order gives the
+// result. Refusals come back as the error text.
 std::expected<const CommandScope*, std::string> check_grant(const MainWindowGrants& grants,
                                                             std::string_view window_label,
                                                             std::string_view command,
@@ -275,20 +295,21 @@
     // and asks no order of this list, to which make_grants() adds nothing.
     if (std::ranges::find(grants.denied, command) != grants.denied.end())
         return std::unexpected(not_allowed(command, window_label));
-    // Grants that do not come from make_grants() must be sorted by command in the same way. The
-    // search may stop at a neighbouring name, so equality is tested next.
-    const auto it = std::ranges::lower_bound(grants.allowed, command, {}, &Grant::command);
-    if (it == grants.allowed.end() || it->command != command)
-        return std::unexpected(not_allowed(command, window_label));
-    // One matching pattern is enough; a grant with no window patterns is refused everywhere.
-    if (std::ranges::none_of(it->windows, [&](const std::string& p) { return glob_match(p, window_label); }))
-        return std::unexpected(not_allowed(command, window_label));
-    if (!it->scope) return nullptr;
-    const auto scope = grants.scopes.find(*it->scope);
-    // A grant whose scope is missing admits nothing rather than everything.
-    if (scope == grants.scopes.end() || !in_scope(scope->second, args))
-        return std::unexpected(not_allowed(command, window_label) + ": the arguments are outside its scope");
-    return &scope->second;
+    // Grants that do not come from make_grants() must be sorted by command in the same way. One
+    // command may have several grants, for other windows or other scopes, and the range holds them
+    // all; it is empty for a name that is not granted.
+    const auto candidates = std::ranges::equal_range(grants.allowed, command, {}, &Grant::command);
+    bool window_covered = false;
+    for (const Grant& grant : candidates) {
+        // Window and scope have to pass in the same grant, so a grant for another window is left
+        // out before its scope is looked at.
+        if (!covers_window(grant, window_label)) continue;
+        window_covered = true;
+        if (const auto passed = admitted_scope(grants, grant, args)) return *passed;
+    }
+    // The arguments are to blame only when some grant covers the window.
+    if (!window_covered) return std::unexpected(not_allowed(command, window_label));
+    return std::unexpected(not_allowed(command, window_label) + ": the arguments are outside its scope");
 }
 
 // Wraps the bare URL as a "url" argument so that it meets the same rules as a command's arguments.
